While the organ cannot sound, the two manuals and the pedal board look as playable as ever, so a player looking at the keys learns of it only from the status line or by pressing one. Draw the three keyboards dimmed for as long as the silence lasts, and still pressable.

showSoundState already brings the silent flag to two places. noteHolders.setSilent makes presses strike nothing, and soundStatus shows either the silent line or the sounding state. Neither changes how the keyboards are drawn, so they look the same whether or not their keys can play. A player whose eyes are on the manuals gets no hint there until a key stays up.

I set the alpha of upperKeyboard, lowerKeyboard and pedalKeyboard right after noteHolders.setSilent, from the same flag, so the look of the keys and the refusal of presses cannot disagree. Calling setEnabled(false) is the obvious alternative, but a disabled component cannot hold the keyboard focus in JUCE. That would take away the explanation a silent press of a computer key gives. Alpha affects only drawing, so clicks still arrive. The keyboards have different classes but share juce::Component, so a small file-local function taking component pointers serves all three, and the header stays as it is.

With silent true, the present lines show the line for a lost stream or a failed start and leave each keyboard's alpha alone, which is presumably 1.0. The new lines also set it to 0.45 on all three. With silent false, the new lines set 1.0, so the keys are solid again on the same call that clears the line. A repeated call with the same state, for instance after a language change, sets the same alpha again, and JUCE repaints only when the value differs. I still have to check that nothing else in the console sets the alpha of these keyboards, because the value 1.0 would overwrite it.

A test should make a start fail and expect all three keyboards near 0.45, then start successfully and expect 1.0. The comparison needs a small tolerance, because JUCE stores the alpha in eight bits. It should also press a key on a dimmed manual and expect the line to stand out as before.

@@ -1,5 +1,5 @@
 // The console while the organ cannot sound: the power lamp and the line that
-// say so for as long as it lasts, keys that stay up, and a key pressed
+// say so for as long as it lasts, dimmed keys that stay up, and a key pressed
 // meanwhile that says why nothing lights.
 #include "CorvantheUIComponent.h"
 #include "CustomMidiKeyboard.h"
@@ -10,6 +10,22 @@
 #include "midi/ConsoleMidiHandlers.h"
 
 #include "engine_host/CorvantheAudioEngine.h"
+
+#include <initializer_list>
+
+namespace {
+
+// How solid the keyboards are drawn while their keys play nothing.
+constexpr float silentKeysAlpha = 0.45f;
+
+// Only the look: a dimmed key still takes the press that says why.
+void showKeysPlayable(std::initializer_list<juce::Component*> keyboards, bool playable)
+{
+    for (auto* keyboard : keyboards)
+        keyboard->setAlpha(playable ? 1.0f : silentKeysAlpha);
+}
+
+} // namespace
 
 void CorvantheUIComponent::buildSoundStatus()
 {
@@ -52,6 +68,7 @@
     if (silent && !noteHolders.isSilent())
         releaseDrawnKeys();
     noteHolders.setSilent(silent);
+    showKeysPlayable({ upperKeyboard.get(), lowerKeyboard.get(), pedalKeyboard.get() }, !silent);
     if (silent)
         soundStatus->showSilent(languageManager->getText(lost ? LanguageKeys::consoleStreamLost : LanguageKeys::consoleSilent));
     else
